ReadDescription does everything in one body. It checks that a description is for this product, reads the required members, writes the release notes file and fills the record and the target. Only a comment promises that a description refused by the early checks changes nothing, so a misplaced assignment could break that promise unnoticed. Restructure it so that checking and reading the members required outside the components is separate from writing, and cannot alter the record or the target. Results, error texts, the order of the checks and what remains after a failing component must stay the same.

ReadDescription receives the record and the target as non-const references from its first line, yet roughly the first half of its body must not touch either of them. In that half it compares the SKU, reads the name, the permalink and the version, checks the major version and collects four links. After that it obtains the release notes URL and assigns one target field after another, down to the components.

The weak point is how the boundary between the two halves is kept. The comment "Checked before anything is written, so a refused description changes nothing" is true today, but only because of the order of the statements. If somebody assigns target.mPermalink right where the permalink is read, the code still compiles, and a description without "resources_site_link" then leaves a half-updated target behind.

The header gives this boundary weight. A description of another product returns false and changes nothing, while for an unreadable description, what was read before the failing member stays. So there are two different promises, and the body that has to keep both offers no visible line between them apart from comments.

I therefore want the reading half to be a function that cannot write. ReadHead takes the record as a const reference and the description, and gets no target at all. It returns a boost::optional<DescriptionHead>: none for another product, and otherwise a plain value with the SKU, name, permalink, version, major version and the four links. A stray assignment to the record no longer compiles there, and the target is simply out of reach.

The obvious alternative is to go further: build a complete ProductDescription, components included, and swap it into the target only at the end. That would be a stronger guarantee, but it is a different one. The header says that what was read before the failing member stays, and a caller or a test may rely on the product fields being updated although a component is bad. I keep that contract and only make the existing boundary explicit.

Another option is to keep one function and mark more locals const. Most of them are const already, and it does not help, because the risk lies in the two mutable parameters and not in the locals. Only a narrower signature removes that risk.

The order of the throwing reads matters, because the first failure decides the text of the log line. ReadHead keeps the sequence: "product_sku", then the comparison, then "name" if the record has none, "permalink", "version", the major version check, and finally "resources_site_link" if there is no product page link. A description that lacks both "permalink" and "version" is still reported for "permalink".

The major version check moves into RequireMajorVersion, which sits beside the other throwing reader of a number. It calls ReadMajorVersion and throws ptree_bad_data with the same text, conversion of data to type "int" failed at "version", and with the refused version as its data. ReadHead then reads as one list of members, without a throw block in the middle.

On the writing side I split off three parts. FillPlatform sets the minimum, maximum and display versions and the 64-bit flag, FillHead copies the values that ReadHead returned, and FillComponents replaces the component list. ReadDescription is left with the sequence itself: read, write the notes, fill. The size, the checksum and the parameters stay in ReadDescription, since each of them is a simple assignment.

Take a matching description with a permalink, a product page link, version "10.2.1" and display version "10.15", for a product that is 64-bit only. Under the present lines mDisplayVersion becomes "10.15", the search for "64" finds nothing, and the result is "10.15 64 bit". FillPlatform performs the same assignment, the same search and the same append, so the result is again "10.15 64 bit". A display version such as "10.15 (64-bit)" is left alone in both cases.

Now take a matching description that has a name, a permalink and a good version, but neither a product page link nor "resources_site_link". At present the throwing get on "resources_site_link" fails before the release notes are handled and before any field is assigned. In the new form the same get fails inside ReadHead, so ReadDescription never reaches ReadReleaseNotes or the fill functions. The outcome is identical, but now it follows from the signatures.

Components are the case where partial results must survive. If the first component is usable and the second has no "size", the list is cleared, the first one is stored, and then the exception leaves the function with the product fields already set. FillComponents works directly on target.mComponents for exactly this reason. Collecting into a local vector first would look tidier, but it would lose the first component and leave the previous list in place.

The release notes call also keeps its position: after all the checks in ReadHead and before the first target field. I still hold its URL in a local and assign it next to FillHead. If obtaining the folder ever throws, the target is therefore as untouched as it is today. The comment at the top of the file describes ReadDescription as the function that checks and validates, so it has to name ReadHead for that part. I also include <string> and <utility> directly, because the file uses std::string and std::move itself.

The existing tests of AddResourceServerInfo should pass unchanged, since neither public overload changes its signature or its results. A useful test would fill the record and the target once, pass a description that lacks "resources_site_link" and a product page link, and compare every field with its earlier value. A second one should pin the opposite promise: with a bad second component, the call returns false, the new version is in the target, and the list holds just the first component.

@@ -1,8 +1,9 @@
 /*
  * Turns one product description from the resources server's answer into a ProductDescription and
- * the record's name. ReadDescription checks that the description is for this product and reads
- * every required member. It validates the latest version before writing anything, then writes the
- * release notes and fills the target, ending with the components. The inner AddResourceServerInfo
+ * the record's name. ReadHead checks that the description is for this product, reads the members
+ * required outside the components and validates the latest version; it gets the record as const and
+ * no target, so it can change neither. ReadDescription then writes the release notes and fills the
+ * target, ending with the components. The inner AddResourceServerInfo
  * wraps it and turns any ptree_error into a log line and false. The two public overloads differ
  * only in how the resources folder is found. That folder is a function called only when there are
  * notes to write.
@@ -26,6 +27,8 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Zandrel::UpdateManager
 {
@@ -35,6 +38,21 @@
 namespace pt = boost::property_tree;
 
 constexpr CLogChannel kLog{"description"};
+
+// What ReadHead reads and checks before anything is written: the members required outside the
+// components, and the links. An optional link that the server left out is empty.
+struct DescriptionHead
+{
+    std::string mProductSku;
+    std::string mName; // the record's own name when it has one
+    std::string mPermalink;
+    std::string mLatestVersion;
+    int mMajorVersion = 0; // the leading number of mLatestVersion
+    std::string mProductPageUrl;
+    std::string mFaqUrl;
+    std::string mBuyUrl;
+    std::string mResourcesUrl;
+};
 
 std::string GetText(const pt::ptree& tree, const char* path)
 {
@@ -104,6 +122,17 @@
     return *value;
 }
 
+// The major version of the description's "version" member, whose text is given.
+int RequireMajorVersion(const std::string& version)
+{
+    const boost::optional<int> value = ReadMajorVersion(version);
+    if (!value)
+    {
+        throw pt::ptree_bad_data("conversion of data to type \"int\" failed at \"version\"", version);
+    }
+    return *value;
+}
+
 bool Is64BitOnly(const pt::ptree& properties, const std::string& latestVersion)
 {
     const boost::optional<std::string> only64 = properties.get_optional<std::string>("64bit_only");
@@ -116,6 +145,23 @@
     // Otherwise the product is 64-bit only once VersionToNumber ranks the latest version at or
     // above "first_64bit_only".
     return !first.empty() && VersionToNumber(first) <= VersionToNumber(latestVersion);
+}
+
+// Fills the platform versions and the 64-bit flag; properties are the record's.
+void FillPlatform(ProductDescription& target, const pt::ptree& properties, const pt::ptree& description,
+                  const std::string& latestVersion)
+{
+    target.mPlatformMinVersion = GetText(description, "platform_min_version");
+    target.mPlatformMaxVersion = GetText(description, "platform_max_version");
+    target.mDisplayVersion = GetText(description, "platform_display_version");
+
+    target.mIs64BitOnly = Is64BitOnly(properties, latestVersion);
+    // The suffix is added once: display version "10.15" becomes "10.15 64 bit", while a text
+    // already containing "64" is kept.
+    if (target.mIs64BitOnly && target.mDisplayVersion.find("64") == std::string::npos)
+    {
+        target.mDisplayVersion += " 64 bit";
+    }
 }
 
 std::string ReadReleaseNotes(const ProductKey& key, const pt::ptree& description,
@@ -164,77 +210,9 @@
            !component.mKind.empty() && component.mKind != "qvx";
 }
 
-bool ReadDescription(ProductRecord& record, ProductDescription& target, const pt::ptree& description,
-                     const std::function<std::string()>& resourcesFolder)
-{
-    const std::string productSku = description.get<std::string>("product_sku");
-    const std::string productId = GetText(description, "product_id");
-    // Either field may carry the record's SKU. A description whose product_sku is "X" and
-    // product_id is "ABC" matches the record "ABC". A missing product_sku still throws.
-    if (productSku != record.mKey.mSku && productId != record.mKey.mSku)
-    {
-        return false;
-    }
-
-    // The description's name is used only when the record has none.
-    const std::string name = record.mName.empty() ? description.get<std::string>("name") : record.mName;
-    const std::string permalink = description.get<std::string>("permalink");
-    const std::string latestVersion = description.get<std::string>("version");
-    // Checked before anything is written, so a refused description changes nothing.
-    const boost::optional<int> majorVersion = ReadMajorVersion(latestVersion);
-    if (!majorVersion)
-    {
-        throw pt::ptree_bad_data("conversion of data to type \"int\" failed at \"version\"", latestVersion);
-    }
-    std::string productPageUrl = GetText(description, "links.product_page.href");
-    const std::string faqUrl = GetText(description, "links.faq_page.href");
-    const std::string buyUrl = GetText(description, "links.buy.href");
-    const std::string resourcesUrl = GetText(description, "links.product_resources.href");
-    // "resources_site_link" is required only when there is no product page link.
-    if (productPageUrl.empty())
-    {
-        productPageUrl = description.get<std::string>("resources_site_link");
-    }
-
-    // The notes file is written before any target field, so it stays on disk even when a component
-    // fails later.
-    const std::string releaseNotesUrl = ReadReleaseNotes(record.mKey, description, resourcesFolder);
-
-    target.mPlatformMinVersion = GetText(description, "platform_min_version");
-    target.mPlatformMaxVersion = GetText(description, "platform_max_version");
-    target.mDisplayVersion = GetText(description, "platform_display_version");
-
-    target.mIs64BitOnly = Is64BitOnly(record.mProperties, latestVersion);
-    // The suffix is added once: display version "10.15" becomes "10.15 64 bit", while a text
-    // already containing "64" is kept.
-    if (target.mIs64BitOnly && target.mDisplayVersion.find("64") == std::string::npos)
-    {
-        target.mDisplayVersion += " 64 bit";
-    }
-
-    // Unlike a component's size, the product's size is lenient: text that is missing or not a
-    // number becomes 0.
-    target.mSize = ReadUnsigned64(GetText(description, "size")).value_or(0);
-    target.mChecksum = GetText(description, "checksum");
-
-    // Required members have all been read by now except the components, so a failure from here on
-    // leaves these fields written.
-    record.mName = name;
-    target.mPermalink = permalink;
-    target.mLatestVersion = latestVersion;
-    target.mProductPageUrl = productPageUrl;
-    target.mBuyUrl = buyUrl;
-    target.mReleaseNotesUrl = releaseNotesUrl;
-    target.mResourcesUrl = resourcesUrl;
-    target.mFaqUrl = faqUrl;
-    target.mMajorVersion = *majorVersion;
-    target.mProductSku = productSku;
-
-    const boost::optional<const pt::ptree&> params = description.get_child_optional("params");
-    // A missing "params" clears the parameters left from an earlier read.
-    target.mParams = params ? *params : pt::ptree();
-
-    // The list is replaced, not merged. A component that throws leaves only those read before it.
+// The list is replaced, not merged. A component that throws leaves only those read before it.
+void FillComponents(ProductDescription& target, const pt::ptree& description)
+{
     target.mComponents.clear();
     if (const boost::optional<const pt::ptree&> components = description.get_child_optional("components"))
     {
@@ -247,6 +225,88 @@
             }
         }
     }
+}
+
+// None for a description of another product; throws ptree_error for a missing required member or
+// a version without a leading int. The first failing member, in the order read here, is the one
+// that gets logged.
+boost::optional<DescriptionHead> ReadHead(const ProductRecord& record, const pt::ptree& description)
+{
+    const std::string productSku = description.get<std::string>("product_sku");
+    const std::string productId = GetText(description, "product_id");
+    // Either field may carry the record's SKU. A description whose product_sku is "X" and
+    // product_id is "ABC" matches the record "ABC". A missing product_sku still throws.
+    if (productSku != record.mKey.mSku && productId != record.mKey.mSku)
+    {
+        return boost::none;
+    }
+
+    DescriptionHead head;
+    head.mProductSku = productSku;
+    // The description's name is used only when the record has none.
+    head.mName = record.mName.empty() ? description.get<std::string>("name") : record.mName;
+    head.mPermalink = description.get<std::string>("permalink");
+    head.mLatestVersion = description.get<std::string>("version");
+    head.mMajorVersion = RequireMajorVersion(head.mLatestVersion);
+    head.mProductPageUrl = GetText(description, "links.product_page.href");
+    head.mFaqUrl = GetText(description, "links.faq_page.href");
+    head.mBuyUrl = GetText(description, "links.buy.href");
+    head.mResourcesUrl = GetText(description, "links.product_resources.href");
+    // "resources_site_link" is required only when there is no product page link.
+    if (head.mProductPageUrl.empty())
+    {
+        head.mProductPageUrl = description.get<std::string>("resources_site_link");
+    }
+    return head;
+}
+
+// Copies what ReadHead has read into the record and the target.
+void FillHead(ProductRecord& record, ProductDescription& target, const DescriptionHead& head)
+{
+    record.mName = head.mName;
+    target.mPermalink = head.mPermalink;
+    target.mLatestVersion = head.mLatestVersion;
+    target.mProductPageUrl = head.mProductPageUrl;
+    target.mBuyUrl = head.mBuyUrl;
+    target.mResourcesUrl = head.mResourcesUrl;
+    target.mFaqUrl = head.mFaqUrl;
+    target.mMajorVersion = head.mMajorVersion;
+    target.mProductSku = head.mProductSku;
+}
+
+bool ReadDescription(ProductRecord& record, ProductDescription& target, const pt::ptree& description,
+                     const std::function<std::string()>& resourcesFolder)
+{
+    // ReadHead can change neither the record nor the target, so a description refused there
+    // changes nothing.
+    const boost::optional<DescriptionHead> head = ReadHead(record, description);
+    if (!head)
+    {
+        return false;
+    }
+
+    // The notes file is written before any target field, so it stays on disk even when a component
+    // fails later.
+    const std::string releaseNotesUrl = ReadReleaseNotes(record.mKey, description, resourcesFolder);
+
+    FillPlatform(target, record.mProperties, description, head->mLatestVersion);
+
+    // Unlike a component's size, the product's size is lenient: text that is missing or not a
+    // number becomes 0.
+    target.mSize = ReadUnsigned64(GetText(description, "size")).value_or(0);
+    target.mChecksum = GetText(description, "checksum");
+
+    // Required members have all been read by now except the components, so a failure from here on
+    // leaves these fields written.
+    FillHead(record, target, *head);
+    target.mReleaseNotesUrl = releaseNotesUrl;
+
+    const boost::optional<const pt::ptree&> params = description.get_child_optional("params");
+    // A missing "params" clears the parameters left from an earlier read.
+    target.mParams = params ? *params : pt::ptree();
+
+    // Last, because a component that throws must leave the fields above written.
+    FillComponents(target, description);
     return true;
 }
 
